Removing a paired device closes its sync connections while the membership lock is still held. Admitting a connection and listing the devices can also destroy a connection under that lock, if they happen to drop its last reference. The mutex isn't recursive, so a connection whose close or destructor calls back into `Shared` deadlocks, and a slow close holds up everyone waiting for the lock. Please make sure connections are closed and released only once the membership lock is free. Results, the removal message, and which connections get closed should stay as they are.

The membership lock is a plain `std::mutex` held through the `Gate`, and the comment above `gate()` already says that a thread holding one must not call `gate()` or any method that does. `Shared` follows that rule in its own code, but it breaks it on behalf of others, because it runs `SyncConnection` code while the lock is held. `SyncConnection` is an interface that the QUIC layer implements, so this file has no control over what those functions do.

The clearest case is `remove_device`. It takes the gate, saves the shortened list, looks up the device's entry in `g.state.connections`, and calls `c->close(wire::CLOSE_FORBIDDEN, wire::REASON_DEVICE_REMOVED)` for each live handle, all in the same block. If an implementation of `close` notifies its owner synchronously, and that owner asks `is_member` or `connection_count`, the thread tries to lock a mutex it already holds. Even without a callback, a `close` that has to do network work makes every handshake and every listing wait.

The second case is easier to miss. `is_open` turns a weak handle into a `shared_ptr` and asks `is_closed()`. If the real owner drops its reference during that moment, the local `c` becomes the last one, and the connection's destructor runs when `is_open` returns. `is_open` is called from `drop_ended`, which `admit` and `devices()` both call with the gate held. A transport destructor probably does more than free memory, so it deserves the same care as `close`.

I considered replacing the mutex with a recursive one. That would hide the self-deadlock, but the type is fixed by `Gate` in the header, and a callback could then change the connection table while `devices()` is iterating over it. It would also do nothing for other threads waiting on a slow close. Moving the foreign calls out of the locked section deals with both problems.

The means is a vector of `shared_ptr<SyncConnection>`, which I call `Held`, declared before the `Gate` in each function. Locals are destroyed in reverse order, so the gate unlocks first and the references go afterwards. This also covers early returns, such as the one in `admit` for a peer that isn't paired. The order of the two declarations therefore matters, and a comment has to say so, because someone tidying the code could easily swap them.

`drop_ended` then takes that vector as a second argument. For each handle it tries `lock()`. A handle whose connection is gone is erased. Otherwise it asks `is_closed()` and moves the reference into `held` whatever the answer is. Keeping the open connections too is deliberate, since an open one can lose its other owner just as a closed one can. With this, `is_open` has no callers left and goes away.

I leave `is_closed()` under the lock. It is a const question about a close reason, and `admit` needs the answer in the same hold in which it records the new connection. The hosting node compares `connection_count` with its per-device limit right after admitting, so ended connections have to be out of the entry by then. Asking later would let closed connections count toward that limit.

In `remove_device` the work splits into two steps. Under the lock, `take_connections` parses the device id, extracts the whole entry from the map, and returns strong references to the connections that still exist. After the block ends, `close_open` goes through them, skips any that are already closed, closes the rest and returns the count. An id that doesn't parse, or a device with no entry, gives an empty vector and a count of 0, which is what the present condition on `id` and `it` gives.

The order relative to the save has to survive. The list is written first, and if `save` fails, `TRY` returns before anything is taken out, so the device stays paired and its connections stay open, as the existing comment promises. Taking the entry out in the same hold as the save also keeps the guarantee described in `admit`: a handshake either gets in before the removal, in which case its connection is among those taken, or it comes later and is refused.

What does change is a short interval after the unlock in which the device is no longer a member but its old connections are not closed yet. A membership check during that interval already answers false, and the hosting node does make such a check on its connections. If the device pairs again in that interval and opens a new connection, the new one is recorded under a fresh entry. It is not in the vector, so the removal leaves it alone, and that is the behaviour I want.

Take a device with three recorded handles: one whose connection is destroyed, one closed, and one open. At present `remove_device` skips the first two, closes the third and sets `closed` to 1. In the new form the vector gets two references, `close_open` skips the closed one, and the result is again 1, so the message on stderr reads the same. If one connection were recorded twice, the second visit would find it closed and not count it, provided `is_closed()` turns true on close, and this is the same as now.

Now let the open connection's `close` call `connection_count` for its own peer. Today that call tries to lock the mutex its own thread holds, which is undefined behaviour and in practice a hang. In the new form the gate is gone and the entry has already been extracted, so the call returns 0 and the removal finishes normally.

A test can pin this down with small fakes. One fake's `close` calls `is_member` and `connection_count` on the same `Shared`, and the test expects false and 0 from them and a successful removal. For the destructor, a fake can drop its outside owner from within `is_closed()` and return true, so that the reference taken by `drop_ended` is the last one, and then call `connection_count` from its destructor. Admitting another connection for that peer should complete, and the destructor should see 1. The same fake works for `devices()`, where the emptied entry is erased and the count is 0. These tests need no threads and no timing.

The comments have to move along with the code. The file's opening comment explains the lock order, so the rule about connections belongs there too, and the note above `gate()` should say why a connection's `close` and destructor wait until the `Gate` is gone. The public signatures stay as they are, and the only new names are helpers in the anonymous namespace, so no caller has to change. The cost is one small vector per call and a few reference counts, which is negligible next to a handshake or a write of the device list.

@@ -3,8 +3,9 @@
  * connections are admitted and recorded. Separate mutexes guard the device list with its
  * connections, the tickets and the last sync times. devices() takes the membership lock and then
  * the last-sync lock, so code that needs both must keep that order; redeem lets go of the ticket
- * lock before it takes the membership one. Tickets and sync times are held in memory and end with
- * the process.
+ * lock before it takes the membership one. Connections are closed, and references to them let go,
+ * after the membership lock is free, since either may run code that calls back into Shared.
+ * Tickets and sync times are held in memory and end with the process.
  */
 #include "core/hub/host/shared.hpp"
 #include "core/base.hpp"
@@ -25,13 +26,54 @@
     return Error(Code::BadTicket, "that ticket isn't from this hub, or the hub restarted");
 }
 
-bool is_open(const std::weak_ptr<SyncConnection>& handle) {
-    auto c = handle.lock();
-    return c && !c->is_closed();
-}
-
-void drop_ended(std::vector<std::weak_ptr<SyncConnection>>& handles) {
-    std::erase_if(handles, [](auto& h) { return !is_open(h); });
+// Strong references to connections, taken while the membership lock is held. Any of them may turn
+// out to be the last one, and letting it go then runs the connection's destructor. A Held is
+// therefore declared before the Gate: locals are destroyed in reverse order, so the lock is free
+// by the time the references go.
+using Held = std::vector<std::shared_ptr<SyncConnection>>;
+
+// Drops the handles whose connection is gone or closed. Each connection that still exists is
+// moved into `held`, open or not, because its other owners may let go of it at any moment.
+void drop_ended(std::vector<std::weak_ptr<SyncConnection>>& handles, Held& held) {
+    std::erase_if(handles, [&](const auto& handle) {
+        auto c = handle.lock();
+        if (!c)
+            return true;
+        const bool ended = c->is_closed();
+        held.push_back(std::move(c));
+        return ended;
+    });
+}
+
+// Takes the device's entry out of the connection table and returns those of its connections that
+// still exist, closed ones included. The caller holds the membership lock. A device without an
+// entry, or with an id that isn't an endpoint id, gives none.
+Held take_connections(Shared::Guarded& state, std::string_view device_id) {
+    Held held;
+    const auto id = parse_endpoint_id(device_id);
+    if (!id)
+        return held;
+    const auto entry = state.connections.extract(*id);
+    if (entry.empty())
+        return held;
+    for (const auto& handle : entry.mapped()) {
+        if (auto c = handle.lock())
+            held.push_back(std::move(c));
+    }
+    return held;
+}
+
+// Closes the connections that are still open and returns how many those were. To be called with
+// no lock held.
+std::size_t close_open(const Held& held, std::uint64_t code, std::string_view reason) {
+    std::size_t closed = 0;
+    for (const auto& c : held) {
+        if (c->is_closed())
+            continue;
+        c->close(code, reason);
+        ++closed;
+    }
+    return closed;
 }
 
 } // namespace
@@ -57,7 +99,8 @@
       change_hook_(std::move(change_hook)), guarded_{std::move(devices), {}} {}
 
 // The lock lasts as long as the returned Gate. The mutex isn't recursive, so a thread holding one
-// must not call gate() or a method that does.
+// must not call gate() or a method that does. A connection's close() and destructor belong to the
+// transport and may do just that, so both wait until the Gate is gone.
 Shared::Gate Shared::gate() { return Gate{std::unique_lock(guarded_mutex_), guarded_}; }
 
 Result<protocol::PairTicket> Shared::issue_ticket(const net::HubAddr& addr, Clock::time_point now,
@@ -132,11 +175,12 @@
 bool Shared::admit(const net::EndpointId& peer, std::weak_ptr<SyncConnection> connection) {
     // The check and the recording share one hold of the lock that remove_device takes: a removal
     // comes either first, and the peer is refused, or later, and finds this connection to close.
+    Held held; // before the Gate, so that it goes after the unlock
     auto g = gate();
     if (!g.state.devices.contains(encode_hex(peer)))
         return false;
     auto& handles = g.state.connections[peer];
-    drop_ended(handles);
+    drop_ended(handles, held);
     handles.push_back(std::move(connection));
     return true;
 }
@@ -153,11 +197,12 @@
 }
 
 std::vector<protocol::DeviceInfo> Shared::devices() {
+    Held held; // before the Gate, so that it goes after the unlock
     auto g = gate();
     // With ended handles and empty entries gone first, the mere presence of an entry below means
     // connected.
     for (auto it = g.state.connections.begin(); it != g.state.connections.end();) {
-        drop_ended(it->second);
+        drop_ended(it->second, held);
         it = it->second.empty() ? g.state.connections.erase(it) : std::next(it);
     }
     std::lock_guard lock(last_sync_mutex_);
@@ -176,7 +221,7 @@
 
 Result<protocol::Device> Shared::remove_device(std::string_view query) {
     devices::Device removed;
-    std::size_t closed = 0;
+    Held held;
     {
         auto g = gate();
         removed = TRY(g.state.devices.find(query));
@@ -188,18 +233,13 @@
         // connections stay open.
         TRY(g.state.devices.save(std::move(rest)));
 
-        const auto id = parse_endpoint_id(removed.id);
-        if (auto it = id ? g.state.connections.find(*id) : g.state.connections.end();
-            it != g.state.connections.end()) {
-            for (auto& handle : it->second) {
-                if (auto c = handle.lock(); c && !c->is_closed()) {
-                    c->close(wire::CLOSE_FORBIDDEN, wire::REASON_DEVICE_REMOVED);
-                    ++closed;
-                }
-            }
-            g.state.connections.erase(it);
-        }
-    }
+        // Taken out under the same hold as the save: a connection admitted before the removal is
+        // among these, and one that comes after it is refused.
+        held = take_connections(g.state, removed.id);
+    }
+    // The lock is free by now, so a connection may call back into this object as it closes. Should
+    // the device pair again in the meantime, its new connections aren't in `held` and stay open.
+    const std::size_t closed = close_open(held, wire::CLOSE_FORBIDDEN, wire::REASON_DEVICE_REMOVED);
     std::fprintf(stderr, "kestrin: removed %s (%s), closed %zu connection(s)\n", removed.name.c_str(),
                  removed.id.c_str(), closed);
     return removed;
